The time server tests cover clients set up to trust the test authority, but not one that does not. Pin down that such a client gets no time over https while a trusting client gets a verified one, because the game pays by this time.

The opening comment promises three things: the server's answer is verified and pays the time away, it matches the dev server's answer for the same second, and a server without the game's salt pays nothing. It mentions https with a test authority, but says nothing about a client that does not know that authority. If the client stopped checking certificates, those three promises could still hold, so the https part would go unnoticed.

I put the case at the level of the HTTP client rather than the whole game. `CurlHttpOptions` documents an empty `caFile` as meaning the system's certificates, and `HttpResponse` lists a bad certificate among the causes of `networkError`. Both outcomes are therefore defined there. A whole game whose request fails probably also tells the player something about being offline, and that belongs to other tests.

A lone failed request proves little, since a server that is down or a fetch that times out also sets `networkError`. I therefore use two clients against the same running server, with options that differ only in `caFile`. With `caFile` empty, the response should have `networkError` true and `status` 0, and `verifiedServerTime` should find no time in its body. With `caFile` set to `nginx.caFile()`, the response should have `networkError` false and status 200, and its body should verify with `config::timeHashSalt`. The untrusting client goes first, so its failure cannot depend on an earlier successful exchange.

I leave `notSent` unchecked. It is true only when the request provably never left, and whether a rejected certificate counts as that is for the client to decide; this case does not need to fix it. The case also assumes that the machine's own certificates do not include the authority, which holds because the authority is made for the run. The opening comment has to gain the fourth promise so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The release's time server, nginx with deploy/nginx, against the game's own HTTP client over https
 // (a test authority): its answer is verified and pays the time away, it is the dev server's answer
-// byte for byte for the same second, and a server that cannot sign with the game's salt pays nothing.
+// byte for byte for the same second, a server that cannot sign with the game's salt pays nothing, and
+// a client that does not trust the server's authority gets no time from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,26 @@
     EXPECT_FALSE(persistence::verifiedServerTime(fromNginx, "wrongSalt0123456789ABCD").has_value());
 }
 
+// Two clients that differ only in the authority they trust, against the same running server.
+TEST(NginxTimeAnswerTest, ReachesOnlyAClientThatTrustsItsAuthority) {
+    nettest::NginxServer nginx(std::string(config::timeHashSalt));
+    ASSERT_TRUE(nginx.running()) << "nginx did not start";
+    engine::CurlHttpOptions options;  // no caFile: the system's certificates, not the test authority
+    auto untrusting = engine::makeCurlHttpClient(options);
+    options.caFile = nginx.caFile();
+    auto trusting = engine::makeCurlHttpClient(options);
+
+    const engine::HttpResponse refused = nettest::fetch(*untrusting, timeUrl(nginx.url()));
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(persistence::verifiedServerTime(refused.body, config::timeHashSalt).has_value());
+
+    const engine::HttpResponse answer = nettest::fetch(*trusting, timeUrl(nginx.url()));
+    EXPECT_FALSE(answer.networkError);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(persistence::verifiedServerTime(answer.body, config::timeHashSalt).has_value()) << answer.body;
+}
+
 // A server that cannot sign with the game's salt: its answers, signed or not, are never a time, so
 // a marker waiting for its grant is neither paid nor lost, and nothing is said.
 TEST_F(NginxGameTest, AServerWithoutTheGamesSaltPaysNothing) {
